The fillet tests for the mesher only cover outlines without holes. Their coverage check assumes a mesh with no hole and only asks whether triangles lie inside the outer boundary, so it cannot be used on a plate with an opening. A hole goes through the same corner cleaning, and a lost corner there would leave material in the opening or cut into the plate. Please cover a plate with a window whose rounded corners are finely sampled next to long straight sides, with the window given in either direction, and check that no triangle lies in the opening.

The coverage check in this file is expectCoversOutline. It calls expectSoundMesh with the live area and a hole count fixed at 0, requires that the mesh is not flagged incomplete, and then asks for each live triangle whether its centroid is inside the outline. That fits a solid section, but nothing in it can express an opening. The header comment has the same limit: it speaks of covering the polygon and nothing outside it, and says nothing about holes.

The fixed 0 is not harmless for a plate with an opening. The invariants in expectSoundMesh relate the number of live triangles to the vertices, the boundary edges and the holes, with a term of two triangles per hole. A correct mesh of a plate with one window would therefore fail the present check by two triangles. The centroid loop has the opposite weakness. If the plate runs from (-4, -4) to (12, 8) and the window from (0, 0) to (8, 4), a wrong triangle with its centroid at (4, 2) is inside the plate outline, so that loop accepts it although it sits in the middle of the opening.

Holes deserve this attention because the failure the file guards against does not depend on which boundary is cleaned. CMesh::create takes holes as well as an outer curve, and its contract is that holes run clockwise and are reversed when they are given the other way round. A long straight side followed by the first short chord of a fillet turns the boundary by only a few degrees, and on a hole that corner matters as much as on the outer boundary. Losing it moves the edge of the opening.

I therefore give expectCoversOutline a list of hole polygons as a last parameter, empty by default. Its size becomes the hole count for expectSoundMesh, and each live centroid is also tested against each hole with the existing inside function. With the window in the list, the centroid (4, 2) is still accepted by the outline test but rejected by the hole test, and the message names the triangle and says that it lies in a hole. The calls that pass three arguments keep their meaning, because an empty list gives the count 0 and no extra centroid test.

The alternative would be a second helper just for plates with openings, or calling expectSoundMesh directly from the new test. Either would repeat the loop over live triangles and let the two versions drift apart. Passing only a hole count would fix the triangle formula but leave the centroid question open, so the polygons themselves are the more useful argument.

For the shape I want curves sampled finely beside long edges, as in the I-beam, but seen from the opening. A window 8 wide and 4 high with corner radius 0.5, sampled at a chord tolerance of 0.001, has straight sides of length 7 and 3. The quarter helper leaves out the end point of its arc, so each corner adds that point explicitly. With 13 sampled points and one end point per corner, the window has 56 points. I assert that number and compare the area with 32 less the four corner losses, so that a mistake in the test shape is reported before the mesher is blamed.

The effect of a lost corner is easy to estimate. If (7.5, 0) disappeared, the side from (0.5, 0) would run straight to the next arc point at about (7.560, 0.0037), and the window's area would change by roughly 0.013. The expected live area is 16 times 12 less the window, about 160.2, and expectSoundMesh compares areas to a relative 1e-12. Such a loss cannot pass, so I do not need a separate count of input nodes in this test. I do run removeColinear on the window's points directly and expect 56 back, because that points at the cleaning step when something goes wrong.

Direction is the remaining edge case. Reversing the polygon turns each long side followed by a short chord into a short chord followed by a long side, and it turns left turns into right turns. I build the window counter-clockwise and loop over it and its reverse, with a trace naming the direction. Both must give the same area, since the order of the points does not change the region. The area is taken once from the counter-clockwise polygon, where shoelace2 is positive.

I keep the plate 4 units away from the window on each side, so that the narrow gap of a thin frame does not mix a different difficulty into this test. The runs use 100 and 1000 extra nodes, a coarse mesh and a clearly refined one, with the spacing of 0.001 that suits the sampling. The list of holes needs the vector header, which I include directly, and the comments at the top of the file and on the check have to mention holes so that they stay true.

@@ -1,9 +1,10 @@
-// Outlines whose curves are sampled finely next to long straight edges: the
-// cleaning of the input polygon must keep every corner that turns, so that
-// the mesh covers exactly the polygon and nothing outside it.
+// Outlines and holes whose curves are sampled finely next to long straight
+// edges: the cleaning of the input polygons must keep every corner that
+// turns, so that the mesh covers exactly the outline less its holes.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,28 @@
   return in;
 }
 
+// A window 8 wide and 4 high with its lower left corner at the origin and
+// corners of radius 0.5 sampled at a chord tolerance of 0.001,
+// counter-clockwise: 56 points.
+Pts roundedWindow() {
+  const double r = 0.5;
+  const double tol = 0.001;
+  Pts p;
+  quarter(p, 7.5, 0.5, r, -kMesherPi / 2, 0, tol);
+  p.push_back(P(8, 0.5));
+  quarter(p, 7.5, 3.5, r, 0, kMesherPi / 2, tol);
+  p.push_back(P(7.5, 4));
+  quarter(p, 0.5, 3.5, r, kMesherPi / 2, kMesherPi, tol);
+  p.push_back(P(0, 3.5));
+  quarter(p, 0.5, 0.5, r, kMesherPi, 3 * kMesherPi / 2, tol);
+  p.push_back(P(0.5, 0));
+  return p;
+}
+
 // The sound-mesh invariants, the live area equal to `area`, and every live
-// triangle's centroid inside the outline.
-void expectCoversOutline(CMesh& m, const Pts& outline, double area) {
-  expectSoundMesh(m, area, 0);
+// triangle's centroid inside the outline and outside every hole.
+void expectCoversOutline(CMesh& m, const Pts& outline, double area, const std::vector<Pts>& holes = {}) {
+  expectSoundMesh(m, area, static_cast<int>(holes.size()));
   EXPECT_FALSE(m.incomplete);
   for (int i = 0; i < m.nTriangles; ++i) {
     const CTriangle& t = m.triangles[i];
@@ -44,6 +63,10 @@
     const Point<double> g = t.centroid();
     EXPECT_TRUE(inside(outline, g.x, g.y))
         << "triangle " << i << " with centroid (" << g.x << ", " << g.y << ") lies outside";
+    for (const Pts& h : holes) {
+      EXPECT_FALSE(inside(h, g.x, g.y))
+          << "triangle " << i << " with centroid (" << g.x << ", " << g.y << ") lies in a hole";
+    }
   }
 }
 
@@ -69,6 +92,29 @@
   }
 }
 
+TEST(MesherFillets, RoundedWindowInPlateStaysOpen) {
+  const Pts plate = rectangle(-4, -4, 12, 8);
+  const Pts window = roundedWindow();
+  ASSERT_EQ(window.size(), 56u);
+  // 8 x 4 less the four corners, the chords taking a little more.
+  ASSERT_NEAR(shoelace2(window) / 2.0, 32.0 - 4 * 0.25 * (1 - std::numbers::pi / 4), 0.005);
+  const double area = 16.0 * 12.0 - shoelace2(window) / 2.0;
+  for (const Pts& hole : {window, Pts(window.rbegin(), window.rend())}) {
+    SCOPED_TRACE(shoelace2(hole) > 0 ? "counter-clockwise" : "clockwise");
+    auto a = array(hole);
+    CMesh cleaner;
+    cleaner.removeColinear(&a);
+    EXPECT_EQ(a.GetSize(), 56);
+    for (int extra : {100, 1000}) {
+      SCOPED_TRACE(std::to_string(extra) + " extra nodes");
+      Outline o{polygonCurve(plate), {}};
+      o.holes.push_back(polygonCurve(hole));
+      auto m = meshOutline(o, extra, 0.001);
+      expectCoversOutline(*m, plate, area, {hole});
+    }
+  }
+}
+
 TEST(MesherFillets, FilletedIBeamCoversItsOutline) {
   const Pts outline = filletedIBeam();
   ASSERT_EQ(outline.size(), 60u);
